In windowed mode, the only way to get a window size that fits the 640 x 480 picture exactly is to drag the border by eye. Let the player press Alt+plus or Alt+minus to move to the next larger or smaller whole multiple of the picture. The window should end up centred on its display, and it should not grow past the space available there. Full-screen and maximised windows stay as they are.

The SDL_KEYDOWN case in handle_event knows one shortcut: Return or keypad Enter with Alt held, and not as a key repeat, calls toggle_full_screen. Any other key returns false with no effect on the window. A player who wants the picture at exactly twice its size therefore has to drag the border to 1280 x 960 by hand. Missing that size probably leaves black margins, because the scaling code appears to prefer whole multiples. Alt+plus and Alt+minus suit this well, since they sit beside the existing Alt+Enter and KeyCode in the kit header names neither key for the game.

I want a stepping function next to toggle_full_screen that works from the current window size and keeps no stored scale. A stored scale would go stale as soon as the player dragged the border. The current multiple is the smaller of w / CANVAS_W and h / CANVAS_H in integer division. Growing goes to that multiple plus one. Shrinking goes one lower only if the window is exactly at the multiple; otherwise it snaps down to the multiple that already fits inside the window. From 800 x 600, Alt+plus has no effect today, and with the new code it gives 1280 x 960 if there is room. Alt+minus from 800 x 600 gives 640 x 480, and a second Alt+minus computes multiple 0 and leaves the window alone.

Growth needs a limit that matches what the player can see. SDL_GetDisplayUsableBounds leaves out panels, but the title bar and frame also take space, so I subtract the result of SDL_GetWindowBordersSize. The border variables start at zero, so a video driver that cannot report borders simply counts none. On a 1920 x 1080 display with no panel and a 30-pixel title bar as the only border, the room is 1920 x 1050. There 640 x 480 grows to 1280 x 960, while the next step, 1920 x 1440, is refused. The limit applies only to growing, so it never stops an oversized window from being made smaller. Position matters too: a window that only grew to the right and downwards could run off the screen, so I centre it in the same room after each step.

Full-screen and maximised windows take their size from the display, and resizing a maximised one would depend on the window manager. The function therefore returns early for both. It also returns if the usable bounds cannot be read, because there is then nothing to measure against. For plus I accept SDLK_EQUALS as well as SDLK_PLUS and the keypad key, since on many layouts the unshifted plus key reports equals. All the shortcuts share the Alt and repeat checks, so those move to one early return, and Alt+Enter toggles under the same conditions as before.

A test would need a real or virtual display with known bounds. It should pin down the steps from an exact size and from an in-between size, the refusal to go below 640 x 480, the refusal to outgrow the room, and the early return in full screen. It should also check that a held key steps only once, and that plus or minus without Alt leaves the window unchanged. Some window systems may ignore the requested position, so a check on centring belongs where positions are honoured.

@@ -76,6 +76,32 @@
     SDL_ShowCursor(is_full_screen() ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// Steps a plain window to the next larger or smaller whole multiple of the
+// picture and centres it; it grows only while its display has room for it.
+void step_window_size(bool larger) {
+    // Full screen and maximised windows take their size from the display.
+    const Uint32 sized_by_display = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(kit.window) & sized_by_display) != 0) return;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(kit.window), &room) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(kit.window, &top, &left, &bottom, &right);
+    room = SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(kit.window, &w, &h);
+    const int whole = std::min(w / CANVAS_W, h / CANVAS_H);
+    const bool exact = w == CANVAS_W * whole && h == CANVAS_H * whole;
+    const int smaller = exact ? whole - 1 : whole;
+    const int multiple = larger ? whole + 1 : smaller;
+    if (multiple < 1) return;
+    const int new_w = CANVAS_W * multiple;
+    const int new_h = CANVAS_H * multiple;
+    if (larger && (new_w > room.w || new_h > room.h)) return;
+    SDL_SetWindowSize(kit.window, new_w, new_h);
+    SDL_SetWindowPosition(kit.window, room.x + (room.w - new_w) / 2, room.y + (room.h - new_h) / 2);
+}
+
 void toggle_full_screen() {
     SDL_SetWindowFullscreen(kit.window, is_full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     show_pointer_if_windowed();
@@ -87,10 +113,11 @@
         case SDL_QUIT: return true;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
-            if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) != 0 &&
-                event.key.repeat == 0) {
-                toggle_full_screen();
-            }
+            if ((event.key.keysym.mod & KMOD_ALT) == 0 || event.key.repeat != 0) return false;
+            if (key == SDLK_RETURN || key == SDLK_KP_ENTER) toggle_full_screen();
+            // The plus key reports "equals" where plus needs Shift.
+            if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) step_window_size(true);
+            if (key == SDLK_MINUS || key == SDLK_KP_MINUS) step_window_size(false);
             return false;
         }
         case SDL_CONTROLLERDEVICEADDED:
